The clock tests spell out two pieces of setup by hand. The zone test pairs each change of TZ with its own tzset call and needs another after the inner scope, and it never refreshes the C library once the outer setting is undone. The malformed-word test repeats the same shifts in every entry, and a failure prints only a hex number, because the reason stands in a comment. State each setup once, have failures name the malformed field, and check that the outer zone is back in force after the inner one. Every word and zone tested today must stay covered.

Two tests here carry setup that is written out again at each use. LocalTimeConversionUsesTheZone changes TZ through ScopedEnv and then has to remember tzset. MalformedWordsAreRefused assembles seven bad words and one good one from raw shifts. In both cases the repeated part hides what the test is about, and in the zone test it also leaves a small gap.

The cause in the zone test is that ScopedEnv handles only the environment variable. It sets TZ and puts the old value back at scope end, but the C library keeps its own idea of the zone until tzset reads the variable again. The test therefore needs a tzset after each constructor and one more after the inner block closes, with a comment explaining why. Anyone adding a third zone has to repeat that pattern correctly.

The gap is at the end of the test. The outer ScopedEnv restores TZ when the function returns, and no tzset follows, so the C library may go on using UTC0 while the environment says something else. The tests in this file probably do not suffer from that, but it is process-wide state, and a later test that converts local time should not depend on which test ran before it.

I want one scope object, ScopedZone, that owns both steps. Its constructor sets TZ and calls tzset; its destructor restores TZ and calls tzset again. The order in the destructor matters. A plain ScopedEnv member would be destroyed only after the destructor body has run, so a tzset in that body would read the value that is about to disappear. Holding the ScopedEnv in a std::optional lets the body reset it first and refresh the C library second.

Teaching ScopedEnv itself about TZ would be the other obvious place. It is a general helper shared by every test program, though, and a special case for one variable does not belong there. Keeping the zone knowledge beside the only test here that steers TZ is smaller and changes nothing for other users of ScopedEnv. It does mean including the optional header directly.

With ScopedZone the inner block simply ends, and UTC0 is in force again for the variable and for the C library. Nothing in the present test would notice if that failed: the check that follows only asks that the current year is at least 2024, which holds under Berlin rules as well. So I add a conversion right after the block. The instant 1772719629 gives 15:07:09 on 5 March 2026 inside the Berlin scope and must give 14:07:09 after it. The same test already expects fromLocal to turn 14:07:09 into that number under UTC0, so the new expectation follows from what is there.

In the malformed-word test each entry starts from the same date, 5 March 2026 at midnight, and spoils one field; the February entry changes month and day together. That intent is buried, because every entry repeats the year constant, and the month and the day with their shift counts. A wrong shift in one entry would be easy to miss, since the word might still be refused for some other reason and the test would pass.

I describe the word as a small struct, DosFields, whose defaults are that date, and let dosWord do the shifting in one place. Designated initializers then leave only the spoiled field in each entry, such as month 13 or hour 24. The clock header already uses a defaulted operator==, so the program is built as C++20 and the syntax is available. The seconds field is named secondsHalved because the word stores seconds divided by two, which is why 30 stands for second 60.

I do not build the bad words with toDosDateTime. It takes a LocalDateTime, and what it does with a month of 13 or a day of 0 is not something the header promises. The test needs the exact bits, so the helper must not validate anything, and its comment says so.

Month 13 shows what changes and what does not. Today the entry is 46 << 25, 13 << 21 and 5 << 16 joined together, which is 0x5DA50000. If fromDosDateTime wrongly accepted it, the failure would add only 5da50000, and the reader would have to decode it or find the entry. Under the new lines dosWord yields the same 0x5DA50000, and the message reads "month 13, word 5da50000". The reasons move from comments into the table, so they reach the test output.

A shared builder brings one new risk: if it were wrong, all the bad words would be wrong together. The final check in that test is a good place to guard against it. Today it asks only that the word with 29 in the seconds field, 0x5C65001D, decodes to something. I compare the result with 5 March 2026 at 00:00:58 instead, which still requires a value and also pins where the year, month, day and seconds go. The hour and minute shifts of 11 and 5 are the same counts that the entries use now.

The comment at the top of the file says that the zone test itself calls tzset before converting under a new setting, which stops being accurate, so it has to describe ScopedZone instead. Everything else stays within the test program. The seven refused words keep their values, the two TZ strings stay as they are, and the conversions checked under UTC0 and Berlin rules keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed DOS date stamp in both directions, the conversion between time_t and local
  * calendar time, and the tick, counter and sleep calls. The zone test steers the C library through
- * TZ, which belongs to the whole process, so it calls tzset before converting under a new setting.
+ * TZ, which belongs to the whole process, so ScopedZone puts the old value back at scope end and
+ * calls tzset on the way in and on the way out.
  * The timing tests have wide upper limits because a busy machine can delay a thread for long.
  */
 #include "win/clock.h"
@@ -13,9 +14,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace zt::win;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The fields of a DOS stamp as the word holds them, midnight on 5 March 2026 unless a test says
+// otherwise. Nothing is checked, so a test can build words that no calendar date gives.
+struct DosFields {
+    std::uint32_t yearsSince1980 = 46;
+    std::uint32_t month = 3;
+    std::uint32_t day = 5;
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t secondsHalved = 0;
+};
+
+std::uint32_t dosWord(const DosFields& f)
+{
+    return f.yearsSince1980 << 25 | f.month << 21 | f.day << 16 | f.hour << 11 | f.minute << 5
+        | f.secondsHalved;
+}
+
+// Puts a TZ setting in force for one scope. The C library may keep the old rules until tzset reads
+// the variable, so that call follows both the change and the restoring.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz)
+    {
+        env_.emplace("TZ", tz);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        env_.reset(); // before tzset, which must see the restored value
+        tzset();
+    }
+
+private:
+    std::optional<zt::testkit::ScopedEnv> env_;
+};
+
+} // namespace
 
 TEST(DosDateTime, KnownStampBothWays)
 {
@@ -53,38 +95,39 @@
 
 TEST(DosDateTime, MalformedWordsAreRefused)
 {
-    const std::uint32_t year2026 = 46u << 25;
-    const std::uint32_t bad[] = {
-        year2026 | 0u << 21 | 5u << 16,              // month 0
-        year2026 | 13u << 21 | 5u << 16,             // month 13
-        year2026 | 3u << 21 | 0u << 16,              // day 0
-        year2026 | 2u << 21 | 29u << 16,             // 29 February in a common year
-        year2026 | 3u << 21 | 5u << 16 | 24u << 11,  // hour 24
-        year2026 | 3u << 21 | 5u << 16 | 60u << 5,   // minute 60
-        year2026 | 3u << 21 | 5u << 16 | 30u,        // second 60
+    struct Case {
+        const char* what;
+        std::uint32_t word;
     };
-    for (std::uint32_t w : bad)
-        EXPECT_FALSE(fromDosDateTime(w).has_value()) << std::hex << w;
-    EXPECT_TRUE(fromDosDateTime(year2026 | 3u << 21 | 5u << 16 | 29u).has_value()) << "second 58 is fine";
+    const Case bad[] = {
+        {"month 0", dosWord({.month = 0})},
+        {"month 13", dosWord({.month = 13})},
+        {"day 0", dosWord({.day = 0})},
+        {"29 February in a common year", dosWord({.month = 2, .day = 29})},
+        {"hour 24", dosWord({.hour = 24})},
+        {"minute 60", dosWord({.minute = 60})},
+        {"second 60", dosWord({.secondsHalved = 30})},
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(fromDosDateTime(c.word).has_value()) << c.what << ", word " << std::hex << c.word;
+    EXPECT_EQ(fromDosDateTime(dosWord({.secondsHalved = 29})), (LocalDateTime{2026, 3, 5, 0, 0, 58}))
+        << "second 58 is fine";
 }
 
 TEST(DosDateTime, LocalTimeConversionUsesTheZone)
 {
-    zt::testkit::ScopedEnv tz("TZ", "UTC0");
-    tzset();
+    ScopedZone utc("UTC0");
     EXPECT_EQ(toLocal(0), (LocalDateTime{1970, 1, 1, 0, 0, 0}));
     EXPECT_EQ(fromLocal({2026, 3, 5, 14, 7, 9}), std::time_t{1772719629});
     EXPECT_FALSE(fromLocal({2026, 2, 30, 0, 0, 0}).has_value()) << "no 30 February";
     {
         // Summer time starts on the last Sunday of March, when 02:00 becomes 03:00. In 2026 that
         // is 29 March, so 02:30 does not occur that day.
-        zt::testkit::ScopedEnv berlin("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        tzset();
+        ScopedZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
         EXPECT_EQ(toLocal(1772719629), (LocalDateTime{2026, 3, 5, 15, 7, 9}));
         EXPECT_FALSE(fromLocal({2026, 3, 29, 2, 30, 0}).has_value()) << "skipped by the clock change";
     }
-    // TZ is UTC0 again here, but the C library may keep the Berlin rules until tzset reads it.
-    tzset();
+    EXPECT_EQ(toLocal(1772719629), (LocalDateTime{2026, 3, 5, 14, 7, 9})) << "UTC0 is in force again";
     auto now = fromDosDateTime(dosDateTimeNow());
     ASSERT_TRUE(now.has_value());
     EXPECT_GE(now->year, 2024);
